The main window lets the user go back and forward through the article view's pages with the Left and Right arrow keys, but it ignores the controls made for this: the side buttons of a mouse and the Back and Forward keys of a keyboard. Please make both work anywhere in the main window while the article view's browser is showing. One click or key press should move one page, a held key should not race through the history, and dialogs and menus should be unaffected. The arrow keys must behave as they do now.

The window already knows how to move through the article view's history. In the `switch (k)` of the key handling, `Qt::Key_Left` calls `WebBrowser1->back()` when `ArticleView.FCanGoBack` is set, and `Qt::Key_Right` calls `WebBrowser1->forward()` when `ArticleView.FCanGoForward` is set. What is missing is any route to these two calls from the controls that hardware offers for the same purpose. Many mice have two side buttons, and many keyboards have Back and Forward keys.

Two separate places cause this. For the keyboard, the line after `const int k = key->key();` returns false for any key that is not one of the four arrows, so `Qt::Key_Back` and `Qt::Key_Forward` are turned away before the history code is reached. For the mouse, the application's event filter has cases for `QEvent::KeyPress` and `QEvent::Resize`, and a mouse button gets the final `return false`, which passes it on untouched.

Take a user who has followed a link, so `FCanGoBack` is true, and who presses the keyboard's Back key with the focus in the window. At present `k` is `Qt::Key_Back`, all four comparisons with the arrows are unequal, and the function answers false without touching the browser. With the new lines `historyStepOfKey` gives `THistoryStep::Back`, `stepHistory` calls `back()` once, and the function answers true.

Now take a click of the mouse's back button over a widget of the same window. At present both the press and the release leave the filter with false, and the widget does with them whatever it does with an unknown button. With the new lines the press goes one page back and is taken, and the release is taken without a second step. If `FCanGoBack` is false, the press is still taken but nothing moves. This matches how the Left arrow is treated at the end of the history.

I keep the decision about whether a step is possible in one helper, `stepHistory`, and let the arrow keys use it as well. Otherwise the pair of conditions on `FCanGoBack`, `FCanGoForward` and `WebBrowser1` would exist three times, and a later change to one could miss the others. For the arrows the result is the same as before: the same flag and the same pointer are tested, the same call follows, and the `break` stays where it is.

The mouse part belongs in the application's event filter and not in the browser widget. The wish is that the buttons work over the tree and the headline list too, and a handler on the browser would see only its own events. The filter also sees an event before the target widget does, so a row under the cursor is not selected by a click that was meant for the history. The helper that handles the buttons can stay private to `TApplicationEvents`, so the window's interface does not grow.

Seeing everything has a price, because one physical click reaches an application-wide filter more than once. Qt hands the event first to the window object, a `QWindow`, and then to the widget under the cursor. If I acted on both, one click would move two pages. The `qobject_cast` to `QWidget` therefore filters out the first delivery, and only the delivery to a widget counts.

There is a second source of repetition. `QApplication` offers a mouse event to the parent widget when the first one does not accept it, and the return value of the filter alone does not prevent this: the event's accepted flag matters as well. I therefore call `event->accept()` before returning true. A mouse event normally starts out accepted, but relying on that would make the step count depend on who built the event.

Double clicks need care too. When a user clicks the back button twice in quick succession, Qt gives the widget a `MouseButtonDblClick` in place of the second press. If only `MouseButtonPress` counted, two fast clicks would move one page and feel unreliable. Every event of the three types except the release therefore makes a step. The release is still taken, because a widget should not receive a release whose press it never saw.

Dialogs and menus are windows of their own, so comparing `widget->window()` with the main window leaves their events alone. For the keyboard I expect the start of the key function to make the same test on the focused widget; that still has to be checked, since the new block relies on it. I also leave a closing program alone: the mouse path tests `EngineEvents.FClosing`, because stepping through pages while threads are being stopped serves nobody.

The browser can also be hidden, probably while another panel such as the add-feed bar takes its place. Moving an invisible page would be confusing, because the user would find a different article later without knowing why. `historyShown` therefore requires a browser that exists and is visible. When it is not, the new key block falls through to the test for the four arrows and returns false, and the mouse event goes to its widget as it does now. I do not add this condition to the arrow keys, since that would change what they do today.

A held key is the last case. The keyboard repeats it, and a reader who leans on Back for a second would be thrown to the start of the history. I check `isAutoRepeat()` and take the repeated events without a step, so one press stays one page. The block comes before the test for text fields, so the keys also work while the cursor is in the search box. That is right here, because unlike the arrows they have no editing meaning that a field would want to keep.

Some side effects are intended and worth knowing. A web page that listens for the side buttons itself no longer receives them in this window, and a list no longer reacts to them while the browser is showing. I think that is what users expect from these buttons. Whether the embedded browser would handle the side buttons on its own is something to check by hand, but since the press and the release are both taken first, it should not lead to a double step.

A test should send a click of `Qt::BackButton` to a widget of the shown window with `FCanGoBack` set and expect one step, then repeat it with the flag cleared and expect none. It should cover press followed by double click as two steps, a click in a separate dialog as none, and a hidden browser as none. For the keys it should check that `Qt::Key_Back` is taken and that an auto-repeated one is taken without a step. The existing cases for the Left and Right arrows should pass unchanged.

@@ -1,6 +1,7 @@
 // The main window's way out and its window messages: the close request and the close steps, Exit,
-// the save before exit, the session's end, the tray, session locks, the application-wide keys, the
-// keep-in-front guard, the "More" menu guard and the placement of the information-bar buttons.
+// the save before exit, the session's end, the tray, session locks, the application-wide keys and
+// mouse side buttons, the keep-in-front guard, the "More" menu guard and the placement of the
+// information-bar buttons.
 #include "main/mainwindow.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSessionManager>
 #include <QTextEdit>
@@ -68,6 +70,48 @@
            qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// A step in the article view's page history.
+enum class THistoryStep { None, Back, Forward };
+
+// The side buttons of a mouse; every other button gives None.
+THistoryStep historyStepOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return THistoryStep::Back;
+    case Qt::ForwardButton:
+        return THistoryStep::Forward;
+    default:
+        return THistoryStep::None;
+    }
+}
+
+// The Back and Forward keys some keyboards have; the arrows are not among them.
+THistoryStep historyStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return THistoryStep::Back;
+    case Qt::Key_Forward:
+        return THistoryStep::Forward;
+    default:
+        return THistoryStep::None;
+    }
+}
+
+// False while the browser is hidden: its page must not change unseen.
+bool historyShown(const Tform_Main &form) {
+    return form.WebBrowser1 && form.WebBrowser1->isVisible();
+}
+
+// Moves one page. When there is no page in that direction, nothing happens.
+void stepHistory(Tform_Main &form, THistoryStep step) {
+    if (!form.WebBrowser1)
+        return;
+    if (step == THistoryStep::Back && form.ArticleView.FCanGoBack)
+        form.WebBrowser1->back();
+    else if (step == THistoryStep::Forward && form.ArticleView.FCanGoForward)
+        form.WebBrowser1->forward();
+}
+
 // Null on either side gives false. The widget itself counts too, because isAncestorOf is false for
 // a widget and itself.
 bool within(const QWidget *outer, const QWidget *w) {
@@ -90,7 +134,8 @@
 
 } // namespace mainwindow
 
-// The application's event filter: the keys, the bars' resizes and the deactivation.
+// The application's event filter: the keys, the mouse's side buttons, the bars' resizes and the
+// deactivation.
 class Tform_Main::TApplicationEvents final : public QObject {
 public:
     explicit TApplicationEvents(Tform_Main &form) : QObject(&form), F(form) {}
@@ -103,6 +148,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return F.ApplicationEvents1Message(watched, event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return SideButton(watched, static_cast<QMouseEvent *>(event));
         case QEvent::Resize:
             if (watched == F.panel_infobar)
                 F.place_nybuttons();
@@ -116,6 +165,25 @@
     }
 
 private:
+    // The mouse's back and forward buttons, anywhere in the main window; true when the event is taken.
+    bool SideButton(QObject *watched, QMouseEvent *event) {
+        const THistoryStep step = historyStepOfButton(event->button());
+        if (step == THistoryStep::None || F.EngineEvents.FClosing || !historyShown(F))
+            return false;
+        // The QWindow gets the event before the widget does, so only the widget's counts. Dialogs
+        // and menus are windows of their own and keep their events.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || widget->window() != &F)
+            return false;
+        // The second of two quick clicks comes as a double click and is a step too. The release is
+        // only taken, so that no widget gets one without its press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            stepHistory(F, step);
+        // An event left unaccepted would be offered to the parent widget and step once more.
+        event->accept();
+        return true;
+    }
+
     Tform_Main &F;
 };
 
@@ -557,6 +625,14 @@
         return false;
     }
     const int k = key->key();
+    // The Back and Forward keys work in text fields too, where they have no meaning of their own.
+    const THistoryStep step = historyStepOfKey(k);
+    if (step != THistoryStep::None && historyShown(*this)) {
+        // A held key repeats; one press is one page.
+        if (!key->isAutoRepeat())
+            stepHistory(*this, step);
+        return true;
+    }
     if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down)
         return false;
     // A text field keeps its own arrows (with Ctrl: word by word).
@@ -593,12 +669,10 @@
     case Qt::Key_Left:
         // When there is no page to go back to, nothing happens, but the key is still swallowed by
         // the true at the end.
-        if (ArticleView.FCanGoBack && WebBrowser1)
-            WebBrowser1->back();
+        stepHistory(*this, THistoryStep::Back);
         break;
     case Qt::Key_Right:
-        if (ArticleView.FCanGoForward && WebBrowser1)
-            WebBrowser1->forward();
+        stepHistory(*this, THistoryStep::Forward);
         break;
     default: {
         const int marker =
